When Recordset::find() is given a value that does not convert to its field's type, it answers 0, exactly as it does when no row holds the value. A caller passing the wrong kind of value therefore looks like a plain miss. We want an optional debug message that names the field and the kind of value but keeps the value's content out. Results must stay the same, and the message must be off by default.

find() gives up early in two places. When an index is used on a text field, it calls comparableText on the value and returns 0 if that is empty. In the loop that builds the keys, it calls toComparable on each value that is not Null and again returns 0 if the result is empty. Both returns are right, because the contract of find() is that a value which does not convert matches nothing. The trouble is that 0 is also the answer for an ordinary miss, so someone chasing a failed lookup cannot tell a missing row from an argument of the wrong type.

Throwing an exception would make the mistake obvious, but it would break callers that rely on the 0. A warning printed by default is also wrong, since a lookup with unconvertible text, for instance something a user typed, can be perfectly legitimate. I therefore use a Qt logging category, data.recordset.find, whose default threshold is QtWarningMsg. Its debug messages stay silent until someone enables them through the logging rules. Both early returns call one small helper, logUnconvertible, so the wording is the same whichever of them is taken.

Take a field named Level of ADO type 3 and the text "abc" as the value. toComparable should give an empty optional here, so the present code returns 0 and leaves no trace. With the category enabled, the new code still returns 0 but first writes "find() matches no row: a Text value does not convert to field Level (ADO type 3)". With an array value against an indexed text field, comparableText is probably what comes back empty, and the message then says "a Array value" with that field's name and type. The slightly wrong article is acceptable in a debug line, because the type name is the same one that error texts use.

The message leaves out the value itself, because recordsets may hold personal or business data that does not belong in a log. The kind of value, the field name and the type number are enough to locate the wrong argument. A Null value must not be reported, since it is a valid key for NULL cells, and the loop converts a value only after testing isNull(). The indexed text path depends on the key selection having passed over Null values, which its own comment says it does. Each call writes at most one message, because find() returns at the first value that fails. qCDebug formats the text only when the category is enabled, and the helper is reached only on the failing branches, so lookups whose values convert do no extra work.

A test should enable the category, install a message handler and search an integer field for "abc". It should expect the result 0 and one message that contains the field name but not "abc". A second check should search for a number that no row holds and expect 0 with no message. A third should repeat the "abc" search under the default rules and expect silence.

@@ -9,11 +9,27 @@
 #include "data/storage/CellCompare.h"
 #include "data/storage/RecordsetPrivate.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Off unless the logging rules enable it ("data.recordset.find.debug=true"): a value that does not
+// convert is a legitimate miss for some callers and a mistake in others.
+Q_LOGGING_CATEGORY(lcRecordsetFind, "data.recordset.find", QtWarningMsg)
+
+// Tells a search that ends because a value does not convert to its field's type from one that finds
+// no such row: find() answers 0 for both. Only the kind of the value is written, never the value,
+// as recordsets hold data that does not belong in a log.
+void logUnconvertible(const RowTable& table, int field, const Variant& value)
+{
+    const FieldDef& def = table.fieldDef(field);
+    qCDebug(lcRecordsetFind).noquote()
+        << u"find() matches no row: a %1 value does not convert to field %2 (ADO type %3)"_s.arg(
+               value.typeName(), def.name, QString::number(int(def.type)));
+}
 
 struct Key {
     int field;
@@ -74,8 +90,10 @@
     HashIndex::Probe probe;
     if (index && table.column(fields[std::size_t(indexed)]).kind() == StorageKind::Text) {
         const std::optional<QString> text = comparableText(values[std::size_t(indexed)]);
-        if (!text)
+        if (!text) {
+            logUnconvertible(table, fields[std::size_t(indexed)], values[std::size_t(indexed)]);
             return 0;
+        }
         probe = index->probe(QStringView(*text));
     }
     std::vector<Key> keys;
@@ -84,8 +102,10 @@
         Key key{fields[i], std::nullopt};
         if (!values[i].isNull()) {
             key.value = toComparable(table.column(fields[i]).type(), values[i]);
-            if (!key.value)
+            if (!key.value) {
+                logUnconvertible(table, fields[i], values[i]);
                 return 0;
+            }
         }
         // Keys that are not texts get their probe here, once converted; this relies on a default
         // Probe not being marked possible.
